Once an argument in the parameter dialog has been overtyped, the dialog offers no way back to the value it opened with. The user has to remember the old value and type it in again, which is tedious and error-prone after trying several settings. A click on a prompt should offer to restore that argument or all of them, and a click on the heading row should offer to restore all. Text still being typed in a restored row is dropped, while an edit in another row is saved first. The status line should confirm the restore. The offer should not appear during a run or while a refused value is waiting to be reported.

BuildTable makes one TParamRowData per parameter in rows_, and that object holds the value the user edits. As soon as an edit is saved into the row, the value the dialog started with is gone from rows_. Compute then stores the rows into the model's parameters, so after a run the working copy has lost it too. The need follows from this: no place in the dialog still remembers the opening values.

The opening values therefore have to be kept separately, and the loop that fills rows_ is the natural place to collect them. At that point params[i] still holds the fresh working copy, so a second vector filled with the same emplace_back(params[i]) records the state before any edit. I reserve its size as BuildTable already does for rows_. The vector sits in a shared_ptr because the callbacks that use it go into std::function, which requires copyable closures.

I prefer TParamRowData to a plain copy of the parameter records. A copied record might share storage with the working copy, and I would have to check that first. TParamRowData must hold its value apart from the record, because Compute has to call Store to bring an edited value back. Store and Load are also the two operations the dialog already uses to move values between a row and its parameter.

For the trigger, the table already has OnLockedCellClick, which reports the row and column of a clicked locked cell. SetLockedRows(1) and SetLockedCols(1) make the heading and the prompts locked, so a click there is not a click on an argument. A Reset button on the panel would need its own place beside Compute, Close and Help, and RunStarted and RunEnded would have to hide and show it through a new member. The header stays as it is, so the click is the better fit.

I do not want the click itself to restore anything, because a stray press on a prompt would then silently discard a value. Instead it opens a small pop-up menu through plat::PopupMenuAt. On a parameter row the menu holds "Restore this value" and "Restore all values", and on the heading row it holds the second item alone. The menu opens at the lower left corner of the clicked cell, so that it normally lies clear of the pointer that opened it.

An edit in progress needs care, because the table has otoAlwaysEditing set and one cell is normally being edited. If the active row lies in the restored range, its typed text is exactly what the user wants to be rid of, so StopEditing(false) drops it. If the active row lies outside the range, StopEditing(true) saves the text first. When that cell refuses its value, StopEditing returns false and the restore stops before it has touched a row.

Take a parameter in row 2 that opens with 50. The user types 75, runs the module, and then types 80 without leaving the cell. Today a click on the prompt of row 2 brings up nothing from the dialog, and 50 can only be typed again from memory. With the menu, "Restore this value" calls restore(2, 2). The active row 2 is inside the range, so 80 is dropped, 50 goes into the parameter and the row, and the status reads "Value restored".

Now suppose the user is typing 12 in row 1 and restores row 2 from its prompt. The active row 1 is less than first, which is 2, so keepEdit is true and 12 is saved before row 2 returns to 50. If the user picks "Restore all values" in a dialog with five parameters instead, the range is 1 to 5, so 12 is dropped, every row goes back, and the status reads "All values restored". After either restore the active cell is edited again and the table takes the focus.

The menu must not appear at a bad moment. During a run the module is probably reading the working copy, so the handler returns when model_.Running() is true. It also returns when controller_->ErrorPending() is true, because a refused value then has a report on its way, and a menu opening in front of that report would confuse matters. Compute makes the same ErrorPending check for a similar reason.

Closing needs attention too. Detach clears rows_ before model_.Close() because the row data points into the working copy, and the opening values are the same type of object. Setting OnLockedCellClick to nullptr just before rows_.clear() releases them at the same point. The menu items carry their own copies of the restore closure, and the handler touches none of its captures after the menu closes. Should the dialog close while the menu is open, the closure finds rows_ empty and returns.

A tooltip on the table would advertise the menu, but I leave it out. The main window passes the application's hint on to the active dialog's SetStatus, so resting the mouse on the grid would replace whatever message the status line holds, including one that names a faulty field. The confirmation text is worth having, since it also replaces a message about a value that no longer applies.

A test should edit a row, restore it, and check that both the row and the model's parameter hold the opening value, also after a Compute in between. A second one should restore one row while another is being edited, and check that the other row keeps its typed text. It should also pin that a click during a run opens no menu. PopupMenuAt returns only once the menu has closed, so such a test has to choose an item from an event that runs while the menu is open. I still have to check that no existing test presses on a prompt and expects to carry on at once.

@@ -5,11 +5,14 @@
  * with the progress view and plot bar the dialog registered. Compute copies each row's edited
  * value into the module's parameters, checks them and runs the module into the listing. RunStarted
  * and RunEnded swap the button sets around a run, and the height is fitted so that every parameter
- * row shows.
+ * row shows. A click on a prompt or on the heading opens a menu that puts arguments back to the
+ * values the dialog opened with.
  */
 #include "shell/forms/Dialogu.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "matrix/Constu.h"
 #include "platform/CommonDialogs.h"
@@ -37,6 +40,15 @@
 constexpr int kPlotButtonSize = 28;
 const char* const kHelpFile = "morva.hlp";
 const std::string kFileFilter = "QMX files|*.QMX|All files|*.*";
+// The items of the menu that a click on a prompt or on the heading opens.
+const char* const kRestoreValue = "Restore this value";
+const char* const kRestoreAll = "Restore all values";
+
+// Shows `menu` at the lower left corner of a cell, and returns once it has closed.
+void PopupBelowCell(TVirTable& table, int row, int col, plat::MenuItem& menu) {
+  const plat::Rect cell = table.CellRect(row, col);
+  plat::PopupMenuAt(menu, table.ClientToScreen(plat::Point{cell.left, cell.top + cell.Height()}));
+}
 
 // Null when no dialog is current; a newer dialog overwrites it, which is why Detach clears it only
 // while it still points at the same dialog.
@@ -93,6 +105,8 @@
   if (!rows_.empty()) {
     // The editor is stopped while its row still exists.
     table_->StopEditing(false);
+    // The click handler holds the opening values, which are row data like the cells' own.
+    table_->OnLockedCellClick = nullptr;
     rows_.clear();
   }
   model_.Close();
@@ -171,10 +185,14 @@
 
   rows_.reserve(params.size());
   cells_.resize(params.size());
+  // A second set of row data that no cell edits: the values the dialog opens with.
+  const auto opened = std::make_shared<std::vector<TParamRowData>>();
+  opened->reserve(params.size());
   for (std::size_t i = 0; i < params.size(); ++i) {
     // Table row i shows params[i - 1]; row 0 is the heading.
     const int row = static_cast<int>(i) + 1;
     rows_.emplace_back(params[i]);
+    opened->emplace_back(params[i]);
     cells_[i] = MakeParamCell(
         *table_, row, params[i], model_.TableRecord(row),
         [this](int browseRow, bool save, TVirTCStringEdit& edit) { BrowseFile(browseRow, save, edit); },
@@ -193,6 +211,38 @@
   };
   table_->OnGetCellAttributes = [](int /*row*/, int col, TVirCellAttributes& attr) {
     if (col == 0) attr.Font.style |= plat::fsBold;
+  };
+  // Puts the rows first to last back to the values they opened with.
+  const auto restore = [this, opened](int first, int last) {
+    // The dialog may have closed while the menu was open.
+    if (rows_.empty()) return;
+    // Text typed in a row of the range is dropped. In any other row it is saved first, and when
+    // its cell refuses it, no row is restored.
+    const int active = table_->ActiveRow();
+    const bool keepEdit = active < first || active > last;
+    if (!table_->StopEditing(keepEdit)) return;
+    for (int row = first; row <= last; ++row) {
+      const auto i = static_cast<std::size_t>(row - 1);
+      auto& param = model_.Params().Params()[i];
+      (*opened)[i].Store(param);
+      rows_[i].Load(param);
+      table_->InvalidateCell(row, 1);
+    }
+    table_->StartEditing();
+    SetStatus(first == last ? "Value restored" : "All values restored");
+    table_->SetFocus();
+  };
+  // The locked cells are the heading row and the prompts.
+  table_->OnLockedCellClick = [this, restore](int row, int col) {
+    // A run keeps its parameters, and a refused value is reported before anything else opens.
+    if (model_.Running() || controller_->ErrorPending()) return;
+    const int count = static_cast<int>(rows_.size());
+    if (count == 0 || row < 0 || row > count) return;
+    plat::MenuItem menu(nullptr);
+    // The heading stands for no single parameter, so it offers only the whole set.
+    if (row >= 1) menu.Add(kRestoreValue, {}, [restore, row] { restore(row, row); });
+    menu.Add(kRestoreAll, {}, [restore, count] { restore(1, count); });
+    PopupBelowCell(*table_, row, col, menu);
   };
   table_->SetActiveCell(1, 1);
 }
